A run whose window id is neither fixed by diffable output nor recorded with the inspection gets a random one, and that random id can come out as "000". This is the id that diffable output uses. The history database also keeps window ids as numbers, where 0 means that none was known. A report that draws "000" therefore has a perfectly good id that later looks like a missing one. A drawn id should always be distinguishable from both. It must still be three digits with leading zeros, and diffable output and recorded ids must give what they give today.

I start from window_id_of, which decides the run's window id in three steps. Diffable output returns the literal "000". Otherwise, a unique_window_id_buffer that differs from config::no_window_id is returned as it stands. If neither applies, the function seeds a std::mt19937 from the system clock, draws n from 0 to 999 inclusive, and builds three characters from the digits of n. The lower bound of that draw is the problem, because n can be 0 and the result is then "000".

That value already has two other meanings. The first is in the same function, where "000" is the fixed id of diffable output. The second is in the history database: frame_identifier on db_handle returns the window id as a number and is documented to return 0 when none was known. The declaration of of_configuration says that a program which keeps the id in the database takes it from these settings. So a drawn "000" is probably stored as 0, and nobody reading it back can tell it from an id that was never known.

The chance is one in a thousand for each draw, assuming the distribution is uniform. That is rare enough to escape ordinary use, and awkward to trace when it does happen, since the pages themselves are written normally. Nothing fails at the moment of the draw, and the ambiguity only matters to whatever looks at the stored number later. I prefer to rule the value out at its source, because window_id_of is where the draw is made.

Two values show the difference. If the distribution yields 0, the present lines compute '0' + 0 three times and return "000". With the new bounds the distribution starts at 1, so the smallest drawn id is "001" and "000" cannot come out of a draw. If the distribution yields 47, the present lines return "047". The new formatting fills a string of three zeros from the right, writing '7', then '4', then '0', and also returns "047". The upper end stays at 999, which gives "999" both ways.

I considered keeping the old bounds and drawing again whenever the result is 0. That gives an equally even choice among the remaining 999 numbers, but it needs a loop to express what a lower bound of 1 says directly. I also considered giving the database another marker for an unknown id. That would change the meaning of numbers that are already stored, which is far too much for this problem. Moving the lower bound affects drawn ids and no stored data.

A bare 1 in place of the 0 would work, but it would look arbitrary to the next reader, who might well restore the full range. So I name the number that stands for no known id and define the first drawable number as the one after it. Diffable output then formats that same named number instead of repeating a literal. The connection between the two cases is written down once, and the comment beside it explains why the number is left out of the draw.

The digit arithmetic also has the length three built into it twice, once in the bound 999 and once in the three hand-written characters. The configuration header already declares window_id_length, and the recorded id's buffer is an array of that length. I derive the largest drawable number from it at compile time and let the formatting loop run over a string of that length. With a length of 3 the power of ten is 1000 and the last number is 999, so the result is the one used today. The separate formatting function is needed anyway, because both diffable output and the draw now go through it.

The other two outcomes must not move. Diffable output is compared with golden copies, so it has to stay exactly "000", and formatting the number 0 to three digits gives exactly that. A recorded id is still copied character for character and still takes precedence over a draw. That holds even for a recorded "000", because the inspection records chose it and the report should carry the id they gave. The order of the three checks also stays as it is.

The seed still comes from the system clock, and every call without a fixed or recorded id still draws again. The comment above of_configuration warns about that and stays true, so one result must still serve the whole run. I add to it that a drawn id is never the number 0, since that is what a program storing the id relies on. The comment at the declaration gives the range 000 .. 999, and every id that can now be drawn still lies within it. The text at the top of the file gains a sentence on the same point.

A test should pin down the fixed cases first: "000" under diffable output, and a recorded "427" returned unchanged. For the draw, one call proves little, because the old code also passes 999 times out of 1000. A loop of several thousand calls with a blank buffer and diffable output off is cheap. It should check that each id has three characters, that all of them are digits, and that none equals "000". With 5000 draws the old bounds would produce "000" at least once with a probability of about 99 percent, so such a loop tells the two behaviours apart well.

@@ -2,12 +2,16 @@
  * Gathers what a run reports from: settings are copied out of the configuration into a plain
  * record, which the context then owns beside its borrowed database handle and paths. The
  * comparison messages are fetched from the database on first request and answered from the
- * context's cache afterwards, with their storage in a pool that outlives single files.
+ * context's cache afterwards, with their storage in a pool that outlives single files. A window
+ * id that neither diffable output nor the inspection records fix is drawn here, and never as the
+ * number that stands for no known id.
  */
 #include "st/run_context.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "st/inspection_configuration.hpp"
@@ -17,6 +21,22 @@
 namespace st {
 
 namespace config = inspection_configuration;
+
+namespace {
+
+// The history database keeps window ids as numbers, and there 0 means that none was known. It is
+// also the number of diffable output's id, so no run may draw it.
+constexpr int no_window_number = 0;
+constexpr int first_drawn_window_number = no_window_number + 1;
+
+// The largest number that window_id_length digits can write: 999 for three.
+constexpr int last_drawn_window_number = [] {
+    int power = 1;
+    for (std::size_t i = 0; i < config::window_id_length; ++i) power *= 10;
+    return power - 1;
+}();
+
+}  // namespace
 
 utils::storage_management::subpools::subpool& long_lived_html_listing_pool() {
     // Created on first use and never deleted, so records in it stay valid through static
@@ -38,24 +58,39 @@
 
 namespace {
 
+// The window id that writes the number. Leading zeros are kept so that the id has
+// window_id_length characters: 47 gives "047".
+std::string window_id_image(int number) {
+    std::string id(config::window_id_length, '0');
+    for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+        *digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return id;
+}
+
+// A number for a run whose window id nothing else fixes, seeded from the clock.
+int draw_window_number() {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    return std::uniform_int_distribution<int>(first_drawn_window_number,
+                                              last_drawn_window_number)(generator);
+}
+
 // The run's window id: "000" under diffable output, else the records' id,
-// else a draw of 000 .. 999.
+// else a draw of 001 .. 999.
 std::string window_id_of(const config::config_record& c) {
-    if (c.diffable_output) return "000";
+    if (c.diffable_output) return window_id_image(no_window_number);
     if (c.unique_window_id_buffer != config::no_window_id)
         return std::string(c.unique_window_id_buffer.begin(), c.unique_window_id_buffer.end());
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
-    const int n = std::uniform_int_distribution<int>(0, 999)(generator);
-    // Leading zeros are kept so that the id has three characters: 47 gives "047".
-    return {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-            static_cast<char>('0' + n % 10)};
+    return window_id_image(draw_window_number());
 }
 
 }  // namespace
 
 // Without diffable output or a recorded id, each call draws anew, so one result must serve the
-// whole run.
+// whole run. A drawn id is never the number 0, so a program that keeps it in the history database
+// keeps it as a known one.
 run_settings run_settings::of_configuration() {
     const config::config_record& c = config::inspection();
     return {
